The formula function `rand` takes only two integers, so a formula that needs a random multiple, such as 10, 15, 20 up to 50, has to work out the number of values itself. Let `rand` accept an optional third integer as the step, counted from the first argument. A zero or negative step should be an error. Two-argument calls must give the same results as today, because stored seeds depend on them.

Today the `rand` row has a fixed count of 2 and the kind letters "ll", so a third argument is rejected as one too many. `run_rand` makes one draw, scales it by `b - a + 1.0`, truncates and adds `a`. To get 10, 15, ..., 50, a formula author has to write 10 + 5 * rand(0, 8) and derive the 8 by hand, which is easy to get wrong when the limits are themselves computed.

I prefer an optional argument to a new built-in. Built-ins are tried before user-defined functions, so a new name would silently take over any stored function with that name, whereas a three-argument `rand` can only fail at present. The row therefore becomes one with a varying count, 2 to 3, as `round` already is with 1 to 2. `builtin_arity` then reports that range, and the `draws` flag has to stay true. A row with count 0 gets no checks from the dispatcher, so the handler must do them: first the count, then "l" for every argument. One argument is still too few, and four are too many.

One formula can serve both forms. The number of values is `trunc((b - a) / step) + 1`, and the result is `a` plus `step` times the truncated product of the draw and that number. With two arguments the step is 1.0. The division and the multiplication then change nothing, and the result matches the present one for every draw. For rand(1, 6) and a draw of 16384, u is 0.5 and both versions give 1 + trunc(3.0) = 4. For rand(10, 50, 5) and the same draw, the present code raises the count error, while the new code counts 9 values and gives 10 + 5 * 4 = 30. The highest draw, 32767, gives 50.

When the step does not divide the range, the last value is the last one that fits: rand(1, 10, 4) yields 1, 5 or 9. A step larger than the range yields only `a`. With `a > b`, the two-argument form has a negative span and counts down from `a`, and stored results may rely on that, so I keep it. The step form follows the same rule, and rand(10, 1, 3) gives 10 or 7. A step of zero would divide by zero and a negative one has no clear meaning here, so both raise `z_x_positive_required` with the function's name. That needs `base/errors.h`, which I include directly.

The order of operations matters too. Every check has to come before `random_draw`, so that a rejected call does not advance the random sequence, and a successful call must still draw exactly once. Tests should pin two-argument results for a fixed seed, equality between a step of 1 and no step, and the set of values for an uneven range. They should also cover the errors for steps 0 and -1, for a real step, and for one and four arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/math_calls.h"
 #include "base/number_cast.h"
 #include "base/random_generator.h"
@@ -112,13 +113,26 @@
   return alg_value::of_real(zmath::factorial(n) / factorial_of_difference(n, k));
 }
 
-// In floating point, so that b - a + 1 cannot overflow; with a > b the span
-// is negative and the draw lands in b + 2..a.
-alg_value run_rand(const args_t& args, uint32_t, const alg_string&) {
+// rand(a, b) draws one of a..b; rand(a, b, step) one of a, a + step,
+// a + 2 * step and so on, as far as b. Without a step it is 1, which leaves
+// the two-argument results exactly as the formula without a step gives them.
+//
+// In floating point, so that b - a + 1 cannot overflow; with a > b the
+// number of values is not positive (unless the step exceeds a - b) and the
+// draw steps down from a: with a step of 1 it lands in b + 2..a.
+//
+// Every check comes before the draw, so that a call that fails leaves the
+// random sequence where it was.
+alg_value run_rand(const args_t& args, uint32_t n, const alg_string& name) {
+  if (n != 3) check_count(n, 2, name);
+  for (uint32_t i = 1; i <= n; ++i) check_kind(args[i], "l", name);
   const double a = args[1].as_integer();
   const double b = args[2].as_integer();
+  const double step = n == 3 ? args[3].as_integer() : 1.0;
+  if (step <= 0.0) throw z_x_positive_required(name);
+  const double values = std::trunc((b - a) / step) + 1.0;
   const double u = random_draw() / 32768.0;
-  return alg_value::of_integer(truncate_to_int32(a + std::trunc(u * (b - a + 1.0))));
+  return alg_value::of_integer(truncate_to_int32(a + step * std::trunc(u * values)));
 }
 
 // The low 32 bits of x cut toward zero, taken with fmod so that values
@@ -171,7 +185,7 @@
     {"perm", 2, "ll", run_perm},
     {"pow", 2, "dd", run_pow},
     {"rad", 1, "d", real_of_x<rad>},
-    {"rand", 2, "ll", run_rand, 0, 0, true},
+    {"rand", 0, "", run_rand, 2, 3, true},
     {"round", 0, "", run_round, 1, 2},
     {"sec", 1, "d", real_of_x<zmath::sec>},
     {"sech", 1, "d", real_of_x<zmath::sech>},
